The pool stores a path with each idle connection, yet it only works well for one file at a time. Taking a connection for one path closes the idle connections to other paths that it meets on the way, so work that alternates between two databases, or opens a private temporary one, pays for reopening the file and compiling its statements again. Idle connections to other files should survive such a take, within the same limit on how many are kept. A full pool should still make room for the file in use, and connections to replaced or removed files must not linger when a new one is opened.

The loop in `take` pops whatever sits at the back of `idle_` and only then compares `candidate->path` with the requested path. On a mismatch it continues, and the popped `candidate` is destroyed at the end of that iteration, which closes its connection. The path test therefore works as an eviction rule, although an idle connection to another file has nothing wrong with it. It is simply not the one this caller wants.

Suppose one connection to `a.db` is idle and an action calls `take("b.db")`. Today the `a.db` entry is popped, fails the path comparison and is closed; the next pass finds `idle_` empty, breaks, and `open_db` runs for `b.db`. When `a.db` is wanted again, it has to be opened afresh as well. A path that names no file is worse value still: its connection is never kept, because `give_back` refuses an empty `FileId`, yet taking it empties the pool of everything else. The main program passes `app.db_path` on each call, so it probably rarely meets this, but the stored path promises more than the loop delivers.

I want the search to look for the path first and remove only a matching entry. Searching `idle_` from the back keeps the present preference for the connection returned last, so with a single path the order of lending does not change. Once an entry matches by path, the checks on `current`, the file identity and `user_version` still apply, and a failing candidate is still dropped before the next one is tried. In the example above, `take("b.db")` now finds no match and leaves the `a.db` connection where it is. After the lease ends the pool holds both, and `take("a.db")` passes over the `b.db` entry and reuses the older one.

That alone would create a new problem in `give_back`. It currently keeps a connection only while `idle_.size() < keep_`, which suffices when the preceding `take` has emptied the pool of other paths. If other paths survive, a pool filled by `a.db` would refuse every `b.db` connection, and `b.db` would be reopened each time. So when the pool is full, the returning connection should displace the oldest entry with a different path. With `keep_` at 2 and two idle `a.db` connections, returning one for `b.db` leaves one of each.

If the full pool holds only connections to the same path, the returning one is closed as it is today, since swapping equals gains nothing. The same branch covers a `keep_` of zero, where the search over an empty vector finds nothing and the function returns. The size never exceeds `keep_`, because one entry leaves before another enters. The alternative of a separate quota per path would let the total number of open files grow with the number of paths, so I prefer one shared limit.

There is a second side effect to handle. Today a connection to a file that has since been deleted is closed as soon as some `take` pops it, whatever path was asked for. With the path search, such an entry would stay open until its own path was requested or it was displaced, holding on to a file nobody can reach. I therefore want a sweep that compares each idle entry with the file now at its path, using the existing `file_id`. It belongs just before `open_db`: that route is already the expensive one, while a successful reuse should not pay for a `stat` on unrelated files.

Closing needs some care with the mutex. Closing a SQLite connection can involve file work, so the sweep collects its entries in a local vector declared before the lock guard, and `give_back` does the same with an optional. Reverse destruction order then releases the mutex first. Each entry is also moved out before `erase`, so the shifting inside the vector assigns only onto moved-from slots and never closes a live connection halfway through an assignment.

The signatures stay as they are, but `idle()` can now count connections to several files at once. Code that assumed a take on another path would empty the pool would see a different number, and I know of no caller that does so.

Tests should pin down that an idle connection survives a take on a second path and a take on a path without a file. They should also check that a full pool accepts a connection to a new path without exceeding its limit, and that deleting one idle file and then opening another closes the connection to the deleted one. The replaced-file case on a single path deserves a check too, because it must still yield a fresh connection.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 namespace pendro {
 namespace {
@@ -11,6 +14,12 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return std::nullopt;
   return ConnectionPool::FileId{static_cast<unsigned long long>(info.st_dev), static_cast<unsigned long long>(info.st_ino)};
+}
+
+// Whether the file a connection was opened on is still the one at its path.
+bool in_place(const std::string& path, const ConnectionPool::FileId& file) {
+  std::optional<ConnectionPool::FileId> present = file_id(path);
+  return present && *present == file;
 }
 
 // A connection fit to lend again: nothing left open by the last action, the pragmas as opened.
@@ -45,12 +54,15 @@
     std::optional<Idle> candidate;
     {
       std::lock_guard lock(mutex_);
-      if (idle_.empty()) break;
-      candidate.emplace(std::move(idle_.back()));
-      idle_.pop_back();
+      // The last one given back for this path; those to other paths stay for whoever wants them.
+      auto found = std::find_if(idle_.rbegin(), idle_.rend(),
+                                [&path](const Idle& entry) { return entry.path == path; });
+      if (found == idle_.rend()) break;
+      candidate.emplace(std::move(*found));
+      idle_.erase(std::prev(found.base()));
     }
     // Another file at the path (restored, replaced, removed): this connection still reads the old.
-    if (candidate->path != path || !current || !(candidate->file == *current)) continue;
+    if (!current || !(candidate->file == *current)) continue;
     try {
       // Another program may have migrated the file since (a newer schema is refused by a fresh open).
       if (candidate->db.query_int("PRAGMA user_version") != kSchemaVersion) continue;
@@ -58,6 +70,19 @@
       continue;
     }
     return Lease(this, std::move(candidate->db), path, candidate->file);
+  }
+  // None to lend. Before opening one, let go of the files no longer at their path, whichever it is.
+  {
+    std::vector<Idle> gone;  // declared before the lock: closed once it is released
+    std::lock_guard lock(mutex_);
+    for (auto it = idle_.begin(); it != idle_.end();) {
+      if (in_place(it->path, it->file)) {
+        ++it;
+        continue;
+      }
+      gone.push_back(std::move(*it));
+      it = idle_.erase(it);
+    }
   }
   Db db = open_db(path);
   std::optional<FileId> opened = current ? current : file_id(path);
@@ -67,8 +92,17 @@
 void ConnectionPool::give_back(Db db, std::string path, FileId file) {
   // A path that names no file (a private temporary database) gets a new connection each time.
   if (file == FileId{} || !clean(db)) return;
+  std::optional<Idle> evicted;  // declared before the lock: closed once it is released
   std::lock_guard lock(mutex_);
-  if (idle_.size() < keep_) idle_.push_back({std::move(db), std::move(path), file});
+  if (idle_.size() >= keep_) {
+    // Full: the oldest connection to another path makes room for the one just used.
+    auto other = std::find_if(idle_.begin(), idle_.end(),
+                              [&path](const Idle& entry) { return entry.path != path; });
+    if (other == idle_.end()) return;
+    evicted.emplace(std::move(*other));
+    idle_.erase(other);
+  }
+  idle_.push_back({std::move(db), std::move(path), file});
 }
 
 std::size_t ConnectionPool::idle() const {
